The tray menu's synchronize command reads "Synchronize now" when every folder synchronizes automatically or there is none, and "Run auto syncs" otherwise. The tray icon tests do not pin this down as a rule of its own. Please cover it for no folder, only automatic folders, a manual folder first or last, and a manual folder alone, in both editions. A running desktop form with a manual folder should be checked too, both in the menu it publishes and in the one a right click opens. The server form's test should also show that its menu is the logged-in one.

The rule is short: the command says "Synchronize now" when every folder synchronizes automatically, which includes having no folder, and "Run auto syncs" in any other case. GetSyncNowText is documented that way in TrayIcon.h, and the menu is what a person actually reads. The opening comment of this test file lists the menu as prepared for the login state, the modal step, the edition and the synchronized folders, but it does not mention the wording. The comment on the server edition's menu test touches it only in passing, where it says that the command reads "Synchronize now" as the one folder is automatic.

That passing mention shows the weakness. With a single automatic folder, a server menu that always said "Synchronize now" would satisfy the test just as well as one that follows the rule. The full menu comparisons probably include a desktop menu with a manual folder somewhere, but one such list cannot tell "any folder is manual" from "the last folder is manual". The order of the folders and the edition both have to vary before the rule is really fixed.

I therefore want a small table of folder lists with the text that each one must give. Five rows are enough: no folder, two automatic folders, the manual folder last, the manual folder first, and a manual folder alone. The two mixed rows hold the same folders in opposite order, so a loop that keeps only its last answer fails on one of them. The row with only a manual folder matters because "Run auto syncs" sounds as if at least one automatic folder were needed, while the documented rule says otherwise.

For each row I check GetSyncNowText directly and then the prepared menu for the desktop and the server edition. Checking only the function would leave open whether the menu uses its result. Checking only the menu would make a failure harder to place, because a wrong rule and a menu that ignores the rule would look the same. The row's name and the edition go into the failure message, since the two texts alone would not say which combination went wrong.

Writing out the whole menu for every row is the alternative that the existing tests suggest. I decide against it, because ten full lists would repeat items that have nothing to do with the wording. The command's position also differs: in the server edition, id 32823 stands after View log instead of before it. So I look the command up by its id through UiKit::FindMenuCommand, in a helper that returns the item's text. FindMenuCommand gives null for an id that the items do not hold, and the helper turns that into an empty string. A missing command then fails the comparison instead of crashing the test program.

As an example, take the server edition with the folders /home/bob/manual, which is manual, and /home/bob/auto, which is automatic, in that order. The server menu test beside the new table has one automatic folder, so it expects "Synchronize now" and says nothing about this list. The table expects "Run auto syncs" for it. With the two folders swapped the expectation stays "Run auto syncs", and with two automatic folders it goes back to "Synchronize now".

A prepared menu is still not the menu of a running form. The form publishes a menu with its icon for a panel that opens it itself, and a right click opens a popup through the user agent. I add one form test with an automatic and a manual folder, both in place before the form starts, and expect "Run auto syncs" in both menus. FakeMirror starts with automatic synchronization switched on, so only the second folder needs SetAutomaticSync(false).

The popup opens on the form's thread, so the test waits until one menu has been recorded before it reads the items. No menu pick is queued, and the scripted user closes a menu without one, so the form does not stay inside the popup. I do not switch a folder's mode while the form runs. When the published menu is refreshed after such a switch is a separate question, and I would have to check it before expecting anything.

The server form's test has a related soft spot. After the clock moves on by 500ms it expects icon 1113 and an empty "Recently changed" popup. A menu still prepared for the logged-off state probably has no such popup either, so the emptiness check alone does not show that the menu followed the icon. The synchronize command is offered only while logged in, so expecting "Synchronize now" there closes that gap. The text fits because the folder "a" in that test keeps FakeMirror's automatic default.

No existing expectation changes, and the program itself is untouched. The file's opening comment gains the wording of the synchronize command, so that it still describes what the tests cover. What the new checks pin down is the pair of texts for each folder list, the same answer in both editions, and the presence of the command in the menus of a running form.

@@ -1,6 +1,7 @@
 // The tray icon: which icon and tip each state shows (with the animations' frames by tick), the menu
-// prepared for the login state, the modal step, the edition and the synchronized folders, the recently
-// changed files, what a click does, and the icon coming back after the panel restarted.
+// prepared for the login state, the modal step, the edition and the synchronized folders, the wording of
+// its synchronize command, the recently changed files, what a click does, and the icon coming back after
+// the panel restarted.
 
 #include "manager/ui/TrayIcon.h"
 
@@ -30,6 +31,13 @@
   MenuItem item = MenuItem::Popup(std::move(text), std::move(items));
   item.grayed = grayed;
   return item;
+}
+
+// The text of the synchronize command, found by its id since its place differs between the editions.
+// Empty when the menu does not hold the command.
+std::wstring SyncNowText(const std::vector<MenuItem>& items) {
+  const MenuItem* item = UiKit::FindMenuCommand(items, 32823);
+  return item == nullptr ? std::wstring() : item->text;
 }
 
 // The remaining fields keep the defaults of TrayStatus; With sets those that a case depends on.
@@ -241,6 +249,35 @@
                                      MenuItem::Separator(), Cmd(32811, L"Log Off"), Cmd(32812, L"Exit")));
 }
 
+// One manual folder is enough for "Run auto syncs", wherever it stands in the list and also when it
+// is the only one. Both editions follow the same rule.
+TEST_F(TrayMenuTest, TheFoldersDecideTheWordingOfTheSynchronizeCommandInBothEditions) {
+  const auto automatic = Mirror(L"/home/bob/auto", true);
+  const auto otherAutomatic = Mirror(L"/home/bob/more", true);
+  const auto manual = Mirror(L"/home/bob/manual", false);
+  const struct {
+    const char* name;
+    std::vector<std::shared_ptr<HVXSync::IMirror>> mirrors;
+    std::wstring text;
+  } cases[] = {
+      {"no folder", {}, L"Synchronize now"},
+      {"automatic folders", {automatic, otherAutomatic}, L"Synchronize now"},
+      {"the last folder manual", {automatic, manual}, L"Run auto syncs"},
+      {"the first folder manual", {manual, automatic}, L"Run auto syncs"},
+      {"a manual folder alone", {manual}, L"Run auto syncs"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HVXUi::GetSyncNowText(c.mirrors), c.text) << c.name;
+    for (const bool server : {false, true}) {
+      HVXUi::TrayMenuState state;
+      state.loggedIn = true;
+      state.serverEdition = server;
+      state.mirrors = c.mirrors;
+      EXPECT_EQ(SyncNowText(Prepared(state).Items()), c.text) << c.name << (server ? ", server" : ", desktop");
+    }
+  }
+}
+
 // The recent file given here must leave no trace, neither a popup nor a command. The synchronize
 // command keeps its id 32823 but stands after View log instead of before it, and reads
 // "Synchronize now" as the one folder is automatic.
@@ -367,6 +404,22 @@
   // and only after the form has settled.
   std::lock_guard<std::mutex> lock(m_logLock);
   EXPECT_THAT(opened, ::testing::ElementsAre(L"/d/sub/f", L"/d/b", docs));
+}
+
+TEST_F(TrayFormTest, WithAManualFolderThePublishedAndTheOpenedMenuOfferToRunAutoSyncs) {
+  manager.AddFakeMirror(std::make_shared<FakeMirror>(LocalFolder("auto")));
+  auto manual = std::make_shared<FakeMirror>(LocalFolder("manual"));
+  manual->SetAutomaticSync(false);
+  manager.AddFakeMirror(manual);
+  StartLoggedIn();
+  Tick();
+  ASSERT_TRUE(Icon());
+  EXPECT_EQ(SyncNowText(Icon()->menu), L"Run auto syncs");
+  // No pick is queued, so the scripted user closes the menu again.
+  ASSERT_TRUE(user.ClickTrayIcon(desktop, form->GetId(), 1030, UiKit::kTrayRightButtonUp));
+  ASSERT_TRUE(TestSupport::Eventually([&] { return user.Menus().size() == 1; }));
+  EXPECT_EQ(SyncNowText(user.Menus()[0]->GetItems()), L"Run auto syncs");
+  Settle();
 }
 
 TEST_F(TrayFormTest, AClickOpensTheSyncFoldersWindowLoggedInAndTheLoginLoggedOff) {
@@ -445,6 +498,8 @@
   Settle();
   EXPECT_EQ(Icon()->icon, 1113);
   EXPECT_TRUE(SubMenu(Icon()->menu, L"Recently changed").empty());
+  // Offered only while logged in, so the menu has taken that state in as well.
+  EXPECT_EQ(SyncNowText(Icon()->menu), L"Synchronize now");
 }
 
 }  // namespace
